The tests for a daemon that is unreachable or gives no usable answer check the exit code and mostly the message, but not that the new value is stored. Check the file there too, and cover volume settings, because users rely on that message.

When the daemon cannot be told about a change, korvanectl exits with a failure status but tells the user that the change is in the file. The present tests check the exit status, and in the unreachable and `noReply` cases also the text. They do not look at the file. In the `notAllowed` case only the status 3 is checked, although the comment above the test says that the message names the file in both cases.

Take `set usageEntryLimit 20` with `daemon.present` at `DaemonPresence::unreachable`. Today the test is satisfied by status 2 and a message containing "is in the file, but". A program that put the old value back and still printed that sentence would pass. With the new check, `stored()` must also hold `PropertyList{20}`, so such a program fails. In the next test the first run must leave 20 and the second must leave 21. Because the two values differ, the second check cannot be satisfied by what the first run wrote.

These tests only run `set` on a top-level preference. `volume / set` changes a dictionary inside the volume array, so I want the same promise pinned down there. One new test covers it with `noReply` and then with an unreachable daemon. It uses 20 and then 1 for `freeSpaceWarningLevel`, again so that each run has to do its own write. `FakeDaemon::send` checks `present` before it uses `answer`, so the failure left in `answer` does not disturb the second half, and the status there is 2.

I put the checks into the existing tests rather than repeating their setup elsewhere, since the message and the stored value belong together. For the added message checks I match only the part about the file, because the rest of the sentence comes from the particular failure. I do not check how many words are sent after a failure, since that is a separate question about retrying. The program itself probably needs no change, because `Preferences::edit` is documented to report a failure that comes after the change has reached the file.

@@ -106,6 +106,7 @@
     daemon.present = DaemonPresence::unreachable;
     EXPECT_EQ(run({"set", "usageEntryLimit", "20"}), 2);
     EXPECT_THAT(err, HasSubstr("is in the file, but"));
+    EXPECT_EQ(*stored().find("usageEntryLimit"), PropertyList{20});
 }
 
 // noReply gives exit 4 and notAllowed exit 3, and in both cases the message says the change is
@@ -114,8 +115,24 @@
     daemon.answer = Failure{ExitStatus::noReply, "no answer"};
     EXPECT_EQ(run({"set", "usageEntryLimit", "20"}), 4);
     EXPECT_EQ(err, "the change is in the file, but no answer\n");
+    EXPECT_EQ(*stored().find("usageEntryLimit"), PropertyList{20});
     daemon.answer = Failure{ExitStatus::notAllowed, "not yours"};
     EXPECT_EQ(run({"set", "usageEntryLimit", "21"}), 3);
+    EXPECT_THAT(err, HasSubstr("is in the file, but"));
+    EXPECT_EQ(*stored().find("usageEntryLimit"), PropertyList{21});
+}
+
+// A volume's setting lies inside the volume array; it stays in the file just the same. The two
+// values differ, so that each run has to write its own.
+TEST_F(Edits, OfAVolumeStayInTheFileWhenTheDaemonCannotBeTold) {
+    daemon.answer = Failure{ExitStatus::noReply, "no answer"};
+    EXPECT_EQ(run({"volume", "/", "set", "freeSpaceWarningLevel", "20"}), 4);
+    EXPECT_THAT(err, HasSubstr("is in the file, but"));
+    EXPECT_EQ(*entry(0).find("freeSpaceWarningLevel"), PropertyList{20});
+    daemon.present = DaemonPresence::unreachable;
+    EXPECT_EQ(run({"volume", "/", "set", "freeSpaceWarningLevel", "1"}), 2);
+    EXPECT_THAT(err, HasSubstr("is in the file, but"));
+    EXPECT_EQ(*entry(0).find("freeSpaceWarningLevel"), PropertyList{1});
 }
 
 TEST_F(Edits, LeaveADamagedFileByteForByte) {
